The fee bill format test says that Format 3's signature stands under the amount in words and above the expense details, while Format 1 signs under those details. The checks accept less than that. A signature above the amount in words passes, so does one printed a second time further down the page, and so does a Format 1 signature that lands between two expense rows. The test should fail on each of these, judging the travelling and other expenses by all their printed rows. A missing text should also be identifiable from the failing check. What is checked today must stay checked.

The test's comment makes a precise claim about where the bill is signed, and the assertions cover only part of it. They show that the amount in words is above the first travelling row, and they place SignCompany relative to travel_from and description. Nothing compares SignCompany with AmountWords, so the words "under the amount in words" are never tested for Format 3. For Format 1 the order follows indirectly, because the amount is above the travelling row and the signature must not be.

The second cause is the topOf lambda. It returns the top of the first placed object that has the name and a non-empty text, and it ignores the rest. That is enough for something printed once, but expense details are rows and can repeat. It also means that a second signature on the page goes unnoticed, because the search has already returned.

Some example tops in twips show the gap. Take Format 3 with the signature at 5000, the amount in words at 6000, travelling at 7000 and other expenses at 8000. Today 6000 < 7000 holds, 5000 < 7000 equals the expected true, and 5000 > 8000 is false as expected, so the case passes with the signature on the wrong side of the amount. With a direct check that words < sign, 6000 < 5000 is false and the case fails.

Now take Format 1 with travelling at 7000, two other expense rows at 8000 and 8300, and the signature at 8150. The lambda reports 8000 for description, so sign > others holds and the case passes, although the signature is in the middle of the details. If the lowest row counts, 8150 > 8300 is false while the case expects true, so it fails as it should. A Format 3 bill signed at 6500 and again at 9000 also passes today, because only the 6500 is looked at. Counting the signatures gives two where one is expected.

I therefore want all the tops of a name, not just the first one. A small static helper in the test class, topsOf, collects them from a RenderedPage with the same filter as the lambda, name and non-empty text, and sorts them. The front is then the highest row and the back the lowest. Sorting means that the result does not depend on the order in which the formatter placed the objects. The helper also ends the awkward shadowing, where the lambda's parameter name hides the fetched name of the layout.

A smaller alternative is to keep topOf and add a second lambda for the lowest match. That would repeat the loop and still say nothing about how often the bill is signed. Comparing bottoms instead of tops would be stricter about overlap, but rectangle heights come from the layout design and may include blank space, so I stay with tops, which the test already relies on.

The two existing comparisons become comparisons with the expense details as a whole: the signature is above the smaller of the two first tops, or under the larger of the two last tops. This loses nothing. If sign is less than firstExpense, it is above both travelling and others. If it is greater than lastExpense, it is under every row of both kinds, which includes the first ones used now. The check that words is above travelling stays, and so does the one that all four tops are positive. Halting expenses are in the fixture too, but I don't name them here, because the test has no object name for them.

Edge cases are mostly about absence. An empty list must not reach front or back, so each list is checked before it is read. The signature must occur exactly once, and the other three must occur at least once, each in its own QVERIFY, so the failing expression tells which text is missing. At present all four share one condition, and a -1 from any of them gives the same message. If the fixture has just one row of an expense kind, its front and back are the same and the comparison still holds. The page count is already pinned to one before this point, so looking at the first page covers the whole bill.

The new expectations rest on what the comment states about the two formats: one signature, under the amount in words, and on opposite sides of the details. I haven't run them, so both data rows still have to be confirmed against the current layouts. I also sharpen the comment to say that each format signs once, since the test now depends on it. The helper needs algorithm for the sort, min and max, and vector for its result, so I include both directly.

@@ -10,6 +10,8 @@
 #include "printing/ReportLocation.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::report;
@@ -21,6 +23,17 @@
 
     std::unique_ptr<test::TestProgramFolder> m_folder;
 
+    // The tops of the objects of that name that print a text on the page, the highest first.
+    static std::vector<int> topsOf(const RenderedPage& page, const QString& name)
+    {
+        std::vector<int> tops;
+        for (const PlacedObject& o : page.objects)
+            if (o.name == name && !o.text.isEmpty())
+                tops.push_back(o.rect.top());
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,8 +44,8 @@
     void cleanup() { m_folder.reset(); }
 
     // Format 3 is a page of its own, not Format 1's: its letterhead blocks are no pair (the
-    // left one keeps its half when the right one is empty), and its signature stands under
-    // the amount in words, above the expense details, where Format 1 signs under them.
+    // left one keeps its half when the right one is empty), and its one signature stands under
+    // the amount in words, above the expense details, where Format 1 signs once, under them.
     void formatThreeIsLaidOutApartFromFormatOne_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,20 +66,28 @@
         const RenderedReport r = ReportFormatter(*layout).run();
         QVERIFY(r.errors.empty());
         QCOMPARE(r.pageCount(), 1);
-        const auto topOf = [&](const QString& name) {
-            for (const PlacedObject& o : r.pages.front().objects)
-                if (o.name == name && !o.text.isEmpty())
-                    return o.rect.top();
-            return -1;
-        };
-        const int sign = topOf(QStringLiteral("SignCompany"));
-        const int words = topOf(QStringLiteral("AmountWords"));
-        const int travelling = topOf(QStringLiteral("travel_from"));
-        const int others = topOf(QStringLiteral("description"));
+        const RenderedPage& page = r.pages.front();
+        const std::vector<int> signTops = topsOf(page, QStringLiteral("SignCompany"));
+        const std::vector<int> wordsTops = topsOf(page, QStringLiteral("AmountWords"));
+        const std::vector<int> travellingTops = topsOf(page, QStringLiteral("travel_from"));
+        const std::vector<int> otherTops = topsOf(page, QStringLiteral("description"));
+        QCOMPARE(signTops.size(), size_t(1));
+        QVERIFY(!wordsTops.empty());
+        QVERIFY(!travellingTops.empty());
+        QVERIFY(!otherTops.empty());
+        const int sign = signTops.front();
+        const int words = wordsTops.front();
+        const int travelling = travellingTops.front();
+        const int others = otherTops.front();
         QVERIFY(sign > 0 && words > 0 && travelling > 0 && others > 0);
         QVERIFY(words < travelling);
-        QCOMPARE(sign < travelling, signedAboveExpenses);
-        QCOMPARE(sign > others, !signedAboveExpenses);
+        QVERIFY(words < sign);
+        // Against the travelling and other expenses together: above their first row, or
+        // under their last one.
+        const int firstExpense = std::min(travelling, others);
+        const int lastExpense = std::max(travellingTops.back(), otherTops.back());
+        QCOMPARE(sign < firstExpense, signedAboveExpenses);
+        QCOMPARE(sign > lastExpense, !signedAboveExpenses);
         const PlacedObject* left = nullptr;
         for (const PlacedObject& o : r.pages.front().objects)
             if (o.name == QLatin1String("HeaderLeft"))
